The JSON reader promises that a sink can stop it: once the sink says it is full, reading ends there with an error. The reader tests never exercise this, because their sink never reports itself full. A reader that ignored a full sink would still pass, and callers that rely on this bound would get far more data than they allowed.

Please cover it for arrays and objects, including nested ones, where the sink fills up right after a scalar value. Also check that a sink with a bound it never reaches still receives the whole document.

`JSONSink` declares `Full()`, which the reader asks after each part; a true answer stops the reading with an error. The default implementation returns false. `TraceSink` turns each call into text but does not override `Full()`, so in these tests the answer is always false. The opening comment shows the same gap: it lists consumed bytes, malformed input and the depth bound, but says nothing of a sink that fills up.

The consequence is that the stopping behaviour could break unnoticed. If the reader stopped asking, or asked and carried on, the trace tests would see no difference. This matters because `Full()` is the way for a sink to bound how much it takes in, and the depth bound does not help there: a flat array can be very long without being deep.

To test this I need a sink that becomes full at a point I choose. The obvious design is a counter of parts, but then every override in `TraceSink` has to increment it, and each case needs a number that the reader of the test must count by hand. The trace already measures progress. Every override appends at least two characters, so the trace grows with each part, and its length tells exactly how far the reading got. A `limit` in bytes, compared with `trace.size()` in `Full()`, is therefore enough and leaves the other overrides alone.

This also makes the cases simple to write. Each one pairs an input with the trace wanted at the moment of stopping, and the limit is the length of that wanted trace. The sink is then full right after the last wanted part and not before, because any shorter prefix is below the limit. If the reader goes on, the further part lands in the trace and the comparison fails. I want both checks, the error and the exact trace: the error alone would not reveal a reader that walks the whole document and only then complains.

Take the input `[1, 2, 3]`. With the present sink the reading succeeds and the trace is `[ #1 #2 #3 ] `, 13 bytes long. With `limit` set to 5, the length of `[ #1 `, the sink has 2 bytes after the opening bracket and is not full; after the number 1 it has 5 bytes and `Full()` returns true. The result must be an error and the trace must still be `[ #1 `. With the limit at 8 the trace must end after `#2 `.

The default for `limit` has to keep the existing tests as they are. `std::string::npos` is the largest `size_t`, so no trace reaches it and `Full()` stays false for each sink that sets nothing. It also needs no new include, since the file already uses `std::string`.

I let each stopping case end on a scalar with more of the document after it: numbers, `null`, booleans and a string, in arrays, in an object and one level deeper. There a reader that fails to stop has another part to send, so the failure is visible in the trace. I do not add cases that fill the sink on its very last part, on a key or on an opening bracket. I also leave the error's wording unchecked, because the interface only promises that it describes the cause.

The opposite direction needs a check too, or a reader that treated any bounded sink as full would pass. With the limit one byte above the length of the complete trace, 14 for `[1, 2, 3]`, the sink is never full. The reading must then succeed, give the whole trace and consume the entire input, which is 9 bytes here. An object with a nested array gets the same check. Finally, the opening comment should mention the full sink, so that its list of what the tests cover stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader by turning the sink calls into a text trace, so that order, nesting and exact
  * number text are compared as one string. Further tests cover the count of consumed bytes,
- * malformed input and the depth bound. The last test is about base::AppendJSONString, which the
- * trace itself uses to quote strings and keys.
+ * malformed input, the depth bound and a sink that fills up. The last test is about
+ * base::AppendJSONString, which the trace itself uses to quote strings and keys.
  */
 #include "stdlib/json_reader.h"
 
@@ -19,6 +19,8 @@
 class TraceSink : public JSONSink {
  public:
   std::string trace;
+  // Length of the trace, in bytes, from which the sink reports itself full; npos is no limit.
+  size_t limit = std::string::npos;
   void Null() override { trace += "null "; }
   void Bool(bool b) override { trace += b ? "true " : "false "; }
   void String(std::string_view s) override { base::AppendJSONString(trace, s), trace += ' '; }
@@ -30,6 +32,8 @@
   void BeginObject() override { trace += "{ "; }
   void Key(std::string_view k) override { base::AppendJSONString(trace, k), trace += ": "; }
   void EndObject() override { trace += "} "; }
+  // Every part lengthens the trace, so its length tells how far the reading got.
+  bool Full() const override { return trace.size() >= limit; }
 };
 
 TEST(ReadJSON, ValuesAndExactNumbers) {
@@ -87,6 +91,42 @@
   EXPECT_FALSE(ReadJSON(nested(kJSONMaxDepth + 1), deep).ok());
 }
 
+// The limit is the length of the wanted trace, so the sink is full right after the last wanted
+// part. Every input goes on after that point, and a part sent too many would show in the trace.
+TEST(ReadJSON, StopsWhenSinkIsFull) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1, 2, 3]", "[ #1 "},
+      {"[1, 2, 3]", "[ #1 #2 "},
+      {"[null, true]", "[ null "},
+      {"[\"x\", \"y\"]", "[ \"x\" "},
+      {"[[1, 2], 3]", "[ [ #1 "},
+      {"{\"a\":1,\"b\":2}", "{ \"a\": #1 "},
+      {"{\"a\":[false,0],\"b\":1}", "{ \"a\": [ false "},
+  };
+  for (auto [in, want] : cases) {
+    TraceSink sink;
+    sink.limit = std::string_view(want).size();
+    EXPECT_FALSE(ReadJSON(in, sink).ok()) << in;
+    EXPECT_EQ(sink.trace, want) << in;
+  }
+}
+
+// A limit one byte above the length of the whole trace is never reached.
+TEST(ReadJSON, ReadsAllWhenSinkHasRoom) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1, 2, 3]", "[ #1 #2 #3 ] "},
+      {"{\"a\":[false,0],\"b\":1}", "{ \"a\": [ false #0 ] \"b\": #1 } "},
+  };
+  for (auto [in, want] : cases) {
+    TraceSink sink;
+    sink.limit = std::string_view(want).size() + 1;
+    auto n = ReadJSON(in, sink);
+    ASSERT_TRUE(n.ok()) << in << ": " << n.error().Message();
+    EXPECT_EQ(*n, std::string_view(in).size()) << in;
+    EXPECT_EQ(sink.trace, want) << in;
+  }
+}
+
 // Inputs are std::string because one holds a zero byte, kept by the explicit length 3. In
 // a\xff\xc3( the \xc3 lacks its continuation byte, so it is replaced alone and the parenthesis
 // survives.
